`DsDestroyHandle` takes a kind code, but it only really destroys stacks, queues, grids and priority queues. Given a live map or list handle, it empties the slot and answers true without deleting the container, so that container and everything nested in it leaks.

Make `DsDestroyHandle` work for all six kinds. For a map or a list it should do what `DsMap_DestroyHandle` and `DsList_DestroyHandle` do, including destroying nested containers and raising a held error afterwards. It should answer false when the slot is empty. Results for the other four kinds, and for `DsDestroyAll`, must stay as they are.

`DsDestroyHandle` looks like the general way to destroy a container: it takes a kind and a handle, finds the table for the kind, frees the slot and answers whether there was anything there. Its `switch`, however, has cases only for stack, queue, grid and priority queue. Everything else reaches `default: break`, and by then the slot has already been emptied.

So for `DS_KIND_MAP` or `DS_KIND_LIST` the function does the worst possible combination. It forgets the only handle to the container, never deletes it, and returns true as if the work were done. Whatever the container's marked values name stays alive too, because those nested containers are queued only when their owner is cleared.

Take a map in slot 0 and a call `DsDestroyHandle(DS_KIND_MAP, 0)`. At present `Get(0)` yields the map, `Free(0)` nulls the slot, the `switch` falls to `default`, and the answer is true with the `CDS_Map` still allocated. After the change the same call frees the slot, deletes the map inside a destroy wave and then answers true. A second identical call finds the slot empty and answers false, both before and after.

The only use of the function that I know of outside this code is the built-in for the small containers in `Function_DS_Stack.cpp`, which tests the result to detect a missing container. The declared contract promises only the four small kinds, so accepting two more is an extension. For those four I keep the sequence as it is: look up, return false on null, free the slot, delete, return true.

The obvious fix is to add two more cases to that `switch`, but I think it is wrong. A map or list must be deleted inside a `DsDestroyWave`, for two reasons. The wave holds `DsMutex`, and maps and their slots may be touched only under that lock. The wave also postpones the deletion of nested containers until it drains, and it holds back an error met while a marked value is read. Without an open wave, each nested value would open an outermost wave of its own in the middle of the owner's clear, and its `Finish` could raise from inside a destructor.

Delegating to `DsMap_DestroyHandle` and `DsList_DestroyHandle` is closer, but both return void. `DsDestroyHandle` would have to look the slot up first to know its answer, and that lookup would happen before the lock is taken. I prefer one shared function, `DestroyInWave`, which opens the wave, does a single lookup under it and returns a bool. The two existing functions then become calls to it that ignore the result, so the three entry points cannot drift apart.

The order inside `DestroyInWave` matters, and I keep it exactly as the two functions have it now. The wave opens before the lookup. The slot is freed before the container is deleted, so a cycle of marks leading back to it finds a free slot and stops. `Finish` comes last, so a held error is raised only after everything queued has been deleted. When the slot is empty, the function returns without calling `Finish`, as happens now.

One consequence for a caller is that `DsDestroyHandle` can now raise when it is given a map or a list. Suppose a list holds a value marked as a map whose text is not a number. If no wave is open, destroying that list through `DsDestroyHandle` finishes all the destruction and then raises the first held error instead of returning true. `DsList_DestroyHandle` does the same today, and matching it is the purpose here. The four small kinds do not go through the wave, so nothing changes for them.

The cause behind the gap deserves attention as well. The pairing of a kind code with its class is written out separately in the destructor of `DS_GCProxy`, in `DS_GCProxy::Mark`, in `Drain` and in `DsDestroyHandle`, and these do not agree. The first two list six kinds, `DsDestroyHandle` lists four, and `Drain` treats anything that is not a map as a list. If I extended only one of them, I would have one more partial copy of the same knowledge.

I therefore want a single helper, `WithContainer`, that casts the pointer to the class for its kind and passes it to a callable. A generic lambda fits because every container class has the members these places need: `m_proxy`, `GreyValues` and a destructor. `DeleteContainer` is the smallest use of it, and it serves the drain, the wave path and the small kinds. The proxy's two switches use `WithContainer` directly.

Two details of the proxy must survive. A detached proxy has kind -1 and a null container, and the current switches do nothing for it, so `WithContainer` must call nothing for a kind outside 1 to 6. In `Mark`, the `DsLock` has to stay in scope around the walk over the values, and it does, because only the dispatch below it changes. `Drain` keeps its behaviour too, since only maps and lists are queued and each entry carries its own kind.

With a function that handles all the kinds, `DsDestroyAll` no longer needs a separate loop for maps, another for lists and a third for the rest. One loop from `DS_KIND_MAP` to `DS_KIND_PRIORITY` visits the same kinds in the same order, because the codes run from 1 to 6 without a gap. It still runs under its own outer wave. The waves opened for the individual maps and lists are therefore inner ones, their `Finish` does nothing, and a held error is still dropped at the end.

A test should first create a map and a list, destroy each through `DsDestroyHandle`, and expect true, then an occupied count of 0 from `DsMapCount` and `DsListCount`, then false on a repeated call. Those counts alone would pass today, because the slot is already freed. The telling case is a map whose value is marked as a list: after destroying the map, the list's slot must be empty too, whereas today it stays occupied.

Further cases worth pinning are a map and a list that mark each other, where the call must end with both slots free, and a list with a marked text that is not a number, where the call must raise and still leave the tables empty. A stack destroyed twice should go on answering true and then false. A kind outside 1 to 6 should answer false, which relies on `DsTable` probably handing back an empty table for it. A leak checker would confirm that the containers themselves are gone.

@@ -2,7 +2,8 @@
  * Keeps one global slot table per container kind and maps a script handle, a slot index, to its
  * container. Tables reuse their lowest free slot and grow by doubling. Maps and lists are
  * destroyed through DsDestroyWave: a slot is freed first, nested maps and lists are queued by
- * DsDestroyNested, and the outermost wave deletes them one by one, then raises any held error. A
+ * DsDestroyNested, and the outermost wave deletes them one by one, then raises any held error.
+ * DsDestroyHandle destroys a container of any kind, maps and lists through such a wave. A
  * DS_GCProxy ties a container to the collector. C-callable add functions wrap C strings as string
  * keys and take DsMutex around map access.
  */
@@ -35,6 +36,28 @@
 DsSlotTable g_tables[7];
 
 constexpr const char* kNoSuchDs = "Data structure with index does not exist.";
+
+// Calls visit with the container as a pointer to its own class. A kind outside 1..6, such as the
+// -1 of a detached proxy, calls nothing.
+template <typename Visit>
+void WithContainer(int32_t kind, void* container, Visit&& visit)
+{
+    switch (kind) {
+    case DS_KIND_MAP: visit(static_cast<CDS_Map*>(container)); break;
+    case DS_KIND_LIST: visit(static_cast<CDS_List*>(container)); break;
+    case DS_KIND_STACK: visit(static_cast<CDS_Stack*>(container)); break;
+    case DS_KIND_QUEUE: visit(static_cast<CDS_Queue*>(container)); break;
+    case DS_KIND_GRID: visit(static_cast<CDS_Grid*>(container)); break;
+    case DS_KIND_PRIORITY: visit(static_cast<CDS_Priority*>(container)); break;
+    default: break;
+    }
+}
+
+// Deletes the container only; the caller has already freed its slot.
+void DeleteContainer(int32_t kind, void* container)
+{
+    WithContainer(kind, container, [](auto* c) { delete c; });
+}
 
 } // namespace
 
@@ -121,17 +144,9 @@
 {
     // Freed while still attached (the collector's final sweep at shutdown):
     // the container must not keep a pointer to it.
-    switch (m_dsKind) {
-    // Only the container's back pointer is cleared; after DsProxy_Detach the kind is -1 and the
-    // default case touches nothing.
-    case DS_KIND_MAP: static_cast<CDS_Map*>(m_container)->m_proxy = nullptr; break;
-    case DS_KIND_LIST: static_cast<CDS_List*>(m_container)->m_proxy = nullptr; break;
-    case DS_KIND_STACK: static_cast<CDS_Stack*>(m_container)->m_proxy = nullptr; break;
-    case DS_KIND_QUEUE: static_cast<CDS_Queue*>(m_container)->m_proxy = nullptr; break;
-    case DS_KIND_GRID: static_cast<CDS_Grid*>(m_container)->m_proxy = nullptr; break;
-    case DS_KIND_PRIORITY: static_cast<CDS_Priority*>(m_container)->m_proxy = nullptr; break;
-    default: break;
-    }
+    // Only the container's back pointer is cleared; after DsProxy_Detach the kind is -1 and
+    // nothing is touched.
+    WithContainer(m_dsKind, m_container, [](auto* c) { c->m_proxy = nullptr; });
 }
 
 bool DS_GCProxy::Mark(uint32_t* visited, int32_t visitedBits)
@@ -143,15 +158,7 @@
     // Other threads fill (and destroy) maps under the lock while the
     // collector walks.
     DsLock lock;
-    switch (m_dsKind) {
-    case DS_KIND_MAP: static_cast<CDS_Map*>(m_container)->GreyValues(); break;
-    case DS_KIND_LIST: static_cast<CDS_List*>(m_container)->GreyValues(); break;
-    case DS_KIND_STACK: static_cast<CDS_Stack*>(m_container)->GreyValues(); break;
-    case DS_KIND_QUEUE: static_cast<CDS_Queue*>(m_container)->GreyValues(); break;
-    case DS_KIND_GRID: static_cast<CDS_Grid*>(m_container)->GreyValues(); break;
-    case DS_KIND_PRIORITY: static_cast<CDS_Priority*>(m_container)->GreyValues(); break;
-    default: break;
-    }
+    WithContainer(m_dsKind, m_container, [](auto* c) { c->GreyValues(); });
     return true;
 }
 
@@ -228,41 +235,36 @@
         // going until none remain.
         const QueuedContainer next = g_destroyQueue.back();
         g_destroyQueue.pop_back();
-        // Only maps and lists are queued, by DsDestroyNested, so any other kind here is a list.
-        if (next.kind == DS_KIND_MAP)
-            delete static_cast<CDS_Map*>(next.container);
-        else
-            delete static_cast<CDS_List*>(next.container);
-    }
-}
-
-void DsMap_DestroyHandle(int32_t handle)
+        // Only maps and lists are queued, by DsDestroyNested.
+        DeleteContainer(next.kind, next.container);
+    }
+}
+
+namespace {
+
+// Destroys a map or a list, the kinds whose values can name nested containers; false when the
+// slot holds none.
+bool DestroyInWave(int32_t kind, int32_t handle)
 {
     // Opened before the lookup, so the slot is read and freed under DsMutex. Inside an outer wave,
     // this wave's Finish does nothing and the queue is drained by the outer one.
     DsDestroyWave wave;
-    DsSlotTable& t = DsTable(DS_KIND_MAP);
-    auto* map = static_cast<CDS_Map*>(t.Get(handle));
-    if (map == nullptr)
-        return;
-    t.Free(handle);  // first, so a cycle of marks back to it stops here
-    delete map;      // clears, queueing nested containers
+    DsSlotTable& t = DsTable(kind);
+    void* container = t.Get(handle);
+    if (container == nullptr)
+        return false;
+    t.Free(handle);                    // first, so a cycle of marks back to it stops here
+    DeleteContainer(kind, container);  // clears, queueing nested containers
     // Raises the first error held while nested values were read, after everything queued has been
     // deleted.
     wave.Finish();
-}
-
-void DsList_DestroyHandle(int32_t handle)
-{
-    DsDestroyWave wave;
-    DsSlotTable& t = DsTable(DS_KIND_LIST);
-    auto* list = static_cast<CDS_List*>(t.Get(handle));
-    if (list == nullptr)
-        return;
-    t.Free(handle);
-    delete list;
-    wave.Finish();
-}
+    return true;
+}
+
+} // namespace
+
+void DsMap_DestroyHandle(int32_t handle) { DestroyInWave(DS_KIND_MAP, handle); }
+void DsList_DestroyHandle(int32_t handle) { DestroyInWave(DS_KIND_LIST, handle); }
 
 void DsDestroyNested(const RValue& value)
 {
@@ -305,19 +307,16 @@
 
 bool DsDestroyHandle(int32_t kind, int32_t handle)
 {
-    // Neither a lock nor a wave: these kinds are neither queued nor nested.
+    // Can raise the wave's held error once everything nested has been destroyed.
+    if (kind == DS_KIND_MAP || kind == DS_KIND_LIST)
+        return DestroyInWave(kind, handle);
+    // Neither a lock nor a wave: the other kinds are neither queued nor nested.
     DsSlotTable& t = DsTable(kind);
     void* container = t.Get(handle);
     if (container == nullptr)
         return false;
     t.Free(handle);
-    switch (kind) {
-    case DS_KIND_STACK: delete static_cast<CDS_Stack*>(container); break;
-    case DS_KIND_QUEUE: delete static_cast<CDS_Queue*>(container); break;
-    case DS_KIND_GRID: delete static_cast<CDS_Grid*>(container); break;
-    case DS_KIND_PRIORITY: delete static_cast<CDS_Priority*>(container); break;
-    default: break;
-    }
+    DeleteContainer(kind, container);
     return true;
 }
 
@@ -327,13 +326,9 @@
     // catch an error, so a held error is dropped and every container still
     // goes.
     DsDestroyWave wave;
-    // count is read again each pass; tables never shrink, and each freed slot stays in range.
-    for (int32_t i = 0; i < DsTable(DS_KIND_MAP).count; ++i)
-        DsMap_DestroyHandle(i);
-    for (int32_t i = 0; i < DsTable(DS_KIND_LIST).count; ++i)
-        DsList_DestroyHandle(i);
-    // Kinds 3 to 6 are contiguous, so the loop covers stack, queue, grid and priority queue.
-    for (int32_t kind = DS_KIND_STACK; kind <= DS_KIND_PRIORITY; ++kind)
+    // Kinds 1 to 6 are contiguous, so the loop covers them all, maps and lists first. count is
+    // read again each pass; tables never shrink, and each freed slot stays in range.
+    for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
         for (int32_t i = 0; i < DsTable(kind).count; ++i)
             DsDestroyHandle(kind, i);
 }
